On the login-user page of the server settings window, unsaved work disappears without a word when the operator adds a user or stores new 定義設定: the list is read again, and corrections and deletion marks waiting for 登録 are gone. Keep them on the users they belong to, for the columns still displayed, and keep 登録 available while any such row remains. If a corrected user has been deleted on another computer meanwhile, tell the operator. Otherwise an operator may believe that changes were saved when they were silently thrown away.

The trouble sits in two commands of the users page. addUser calls fillGrid as soon as the add window has answered, and the comment in fillGrid says outright that m_rows is rebuilt from the stored data and unsaved grid edits are dropped. The 定義設定 command reloads the definitions and calls showPage, which rebuilds the whole page. Both need fresh rows, but neither looks at what the operator has changed and not yet registered.

Take a list with users 4 and 7, where the operator switches a check on for user 7 and then adds a third user. Under the present lines fillGrid clears m_rows, so user 7 comes back with the check off, as it is stored. Nothing in addUser ends edit mode either, so 登録 is probably still offered for an edit that no longer exists. With the new lines, user 7 still has the check on and the state 訂正, and the new user is marked 追加 on the last row.

The definition path loses the same work in a different way. If user 4 is marked 削除 and the operator stores a definition that adds one column, showPage builds new columns and new rows, and the mark is gone. I want user 4 to carry 削除 again after the rebuild, with the new column showing the value just read for it, and edit mode switched back on.

The simplest cure is to refuse both commands while edits are pending, or to ask whether to discard them. I do not choose this, because neither command conflicts with the edits: a new user is a separate row, and the definitions decide which columns are displayed. Saving automatically beforehand is worse, because it would write corrections that the operator has not confirmed.

Skipping the refill is no option either. The added user has to come from the stored data with its id, and a changed definition needs columns that the old rows do not have. So the refill stays, and the edits are taken out of m_rows before it and put back after it.

Rows are matched by id, not by position, because the list may have gained or lost users on another computer in the meantime. Inside a row, values are kept by field name, because a stored definition can reorder, add or remove columns. A column number kept from the old page could put a memo text under a date column. Column 0, the row number, is not carried, and the state in the last column is kept separately.

Only rows in state 訂正 or 削除 count as pending. A row marked 追加 describes a user that the add window has already stored, so there is nothing unsaved in it and it may be read again like any other row. The row marked 削除 keeps its cell values as well, because it may have been corrected before it was marked.

For a pending row I take the values of all displayed fields, not only the one that was changed. The row does not record which cell the operator touched, so a narrower copy would need a second set of values to compare with. The consequence is that the operator's view of that one row wins over a value changed elsewhere since the list was read. Rows without pending edits show the fresh values.

The three kinds of value need separate care. A check lives in the checks hash and a date is kept as a number besides its text, so restoring only the cell text would show one thing and leave another in the data. A newly typed password is restored only together with its own column. If the definition has removed that column, the typed password is dropped too, so it cannot come back unnoticed when the column is displayed again later. More generally, a value typed into a column that is no longer displayed has no place on the page and is not kept, while the row keeps its state.

A pending row may have no counterpart after the refill, because another computer has deleted the user. For a row marked 削除 this is the result that the operator wanted, so nothing is said. For a corrected row, work really is lost, so the operator gets the words::DeletedElsewhere message with the words::Confirm caption. In addUser it comes after the new row is spoken and after noticeLoginUsersChanged, so an open message box does not delay the notice to the other computers.

Edit mode has to follow what is left. After a definition change, showPage ends edit mode, so I switch it on again when at least one row has its edits back. I set the focus on the new grid first, because edit mode disables the page list and the focus should not be sitting there at that moment. In addUser edit mode is untouched by the refill, so it only needs ending when there were pending rows and none survived. Ending it also hides the add, correct and delete items, so gridEnter(false) follows to offer them again without speaking.

The class declaration stays as it is. The row type is private to the window, so the two helpers are function templates in the anonymous namespace, and they receive the row list by deduction from m_rows. They do not touch widgets, show messages or change edit mode. They return how many rows have their edits again and whether a correction was lost, and each command acts on that. Having one pair of helpers for both commands also keeps the rule for what counts as pending in one place.

The order inside the 定義設定 command matters. The edits must be taken before showPage, while m_rows and m_columns still describe the old page, and put back against the new m_columns afterwards. renderGrid then draws the restored rows, and speakRow still reads row 1 from column 0, so what the operator hears already includes the kept edits. When nothing is pending, the edit hash is empty and both commands do what they do now.

A test should toggle a check on one user, mark another for deletion, add a third, and then check both states, the check value and that editing() is still true. Running fileclk(3) afterwards should store the toggle and remove the marked user. A second test should change the column order through the definitions and find a corrected text under the same field name. A third should delete the corrected user's row directly in the database before the add, expect the message, and find editing() false when that was the only pending row.

@@ -4,7 +4,9 @@
  * login-user grid, the time-range grid and the fiscal-lock date and choice. Grid pages hold their
  * rows in m_rows; the fill functions fill it and renderGrid draws it. Edits change m_rows and the
  * state column, and 登録 (tag 3) runs pageSave, which writes the current page through
- * ServerSettingsQueries or LoginUserQueries. Menu items are kept by tag in m_items, and the
+ * ServerSettingsQueries or LoginUserQueries. Adding a user and storing 定義設定 read the user list
+ * again; the unsaved edits of that page are taken out of m_rows before and put back after, matched
+ * by user id and field name. Menu items are kept by tag in m_items, and the
  * visibility of 登録 is the editing state. Focus changes are spoken through eventFilter and
  * m_returnSpeech, and m_silent mutes them while controls are removed or the window closes.
  */
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,86 @@
 Dialogs &dialogs() { return AppContext::instance().dialogs(); }
 
 const QString kDone = QStringLiteral("完了");
+
+// What the operator has changed in one row of the users page and not saved yet. The values are
+// kept by field name and not by column, because a stored 定義設定 can move, add or remove columns
+// before they are put back.
+struct UserRowEdit {
+    QString state;                   // 訂正 or 削除
+    QHash<QString, QString> cells;   // the texts as the row holds them
+    QHash<QString, bool> checks;     // check fields
+    QHash<QString, int> dates;       // date fields: yyyymmdd
+    QString newPassword;             // typed on correction, never shown
+};
+
+// What came of putting the edits back into a list read again.
+struct UserEditsPutBack {
+    int kept = 0;                  // rows that have their edits again
+    bool lostCorrection = false;   // a corrected user is no longer in the list
+};
+
+// The unsaved edits of the users page by user id. Only rows marked 訂正 or 削除 have any; a row
+// marked 追加 is stored already. The row type is private to the window, so it is deduced here.
+template <class Rows>
+QHash<int, UserRowEdit> takeUserEdits(const Rows &rows, const QStringList &fields)
+{
+    const int last = fields.size() - 1;
+    QHash<int, UserRowEdit> edits;
+    for (const auto &row : rows) {
+        const QString state = row.cells.value(last);
+        if (state != u"訂正" && state != u"削除")
+            continue;
+        UserRowEdit edit;
+        edit.state = state;
+        edit.newPassword = row.newPassword;
+        // Column 0 is the row number, which the list read again gives anew.
+        for (int c = 1; c < last; ++c) {
+            const QString f = fields.at(c);
+            edit.cells.insert(f, row.cells.value(c));
+            if (isCheckField(f))
+                edit.checks.insert(f, row.checks.value(c));
+            if (isDateField(f))
+                edit.dates.insert(f, row.dates.value(c));
+        }
+        edits.insert(row.id, edit);
+    }
+    return edits;
+}
+
+// Puts the edits back on the rows of the same users. A column that was not there when the edits
+// were taken keeps the value just read.
+template <class Rows>
+UserEditsPutBack putBackUserEdits(Rows &rows, const QStringList &fields, QHash<int, UserRowEdit> edits)
+{
+    const int last = fields.size() - 1;
+    UserEditsPutBack result;
+    for (auto &row : rows) {
+        if (!edits.contains(row.id))
+            continue;
+        const UserRowEdit edit = edits.take(row.id);
+        for (int c = 1; c < last; ++c) {
+            const QString f = fields.at(c);
+            if (!edit.cells.contains(f))
+                continue;
+            row.cells[c] = edit.cells.value(f);
+            if (isCheckField(f))
+                row.checks[c] = edit.checks.value(f);
+            if (isDateField(f))
+                row.dates[c] = edit.dates.value(f);
+            // A typed password goes with its column, so none is saved that the page does not show.
+            if (isPasswordField(f))
+                row.newPassword = edit.newPassword;
+        }
+        row.cells[last] = edit.state;
+        ++result.kept;
+    }
+    // What is left belongs to users deleted on another computer. For a row marked 削除 that is
+    // what the operator wanted; a correction is lost.
+    for (const UserRowEdit &edit : std::as_const(edits))
+        if (edit.state == u"訂正")
+            result.lostCorrection = true;
+    return result;
+}
 
 } // namespace
 
@@ -439,7 +522,8 @@
 void TSeverSet1F::fillGrid()
 {
     // m_rows is rebuilt from the stored data on every fill, so unsaved grid edits are dropped; the
-    // time page reads the settings copy.
+    // time page reads the settings copy. A caller that has to keep the edits of the users page
+    // takes them out before the fill and puts them back after it.
     m_rows.clear();
     if (m_page == serversettings::Clients)
         clianthyoji();
@@ -782,10 +866,22 @@
         // The users page's columns come from the window 6 definitions. After those are stored they
         // are reloaded and the page is rebuilt, then row 1 is spoken from column 0.
         if (FormDispatcher::instance().open(FieldDefinitionRequest{6}) == WriteAnswer::Stored) {
+            // Taken while m_rows and m_columns still hold the old page; showPage clears both.
+            const QHash<int, UserRowEdit> edits = takeUserEdits(m_rows, m_columns.fields);
             TeigiDataSet(QStringLiteral("6"), SettingsRows::ownRowCondition(), QStringLiteral("memo1"),
                          {settingkey::Definition, m_context.startup.computerSettingName});
             showPage(m_page);
+            const UserEditsPutBack back = putBackUserEdits(m_rows, m_columns.fields, edits);
+            if (back.kept > 0) {
+                renderGrid();
+                // showPage has ended edit mode. The focus goes to the new grid first, because edit
+                // mode disables the page list.
+                m_grid->setFocus();
+                setEditing(true);
+            }
             speakRow(QString(), 0, 1);
+            if (back.lostCorrection)
+                dialogs().message(words::DeletedElsewhere, words::Confirm);
         }
         break;
     case 30:
@@ -845,12 +941,26 @@
     // other computers are told at once, not at 登録.
     if (!FormDispatcher::instance().open(LoginUserRequest{int(m_rows.size()) + 1}))
         return;
+    // The refill brings the new user in; corrections and deletion marks not saved yet are carried
+    // over it.
+    const QHash<int, UserRowEdit> edits = takeUserEdits(m_rows, m_columns.fields);
     fillGrid();
+    const UserEditsPutBack back = putBackUserEdits(m_rows, m_columns.fields, edits);
+    if (back.kept > 0)
+        renderGrid();
     const int last = m_rows.size();
     m_grid->setGridCursor(1, last);
     markRow(last, QStringLiteral("追加"));
+    if (!edits.isEmpty() && back.kept == 0) {
+        // No edited user is left in the list, so there is nothing to save. Ending edit mode hides
+        // the grid's menu items too; gridEnter offers them again.
+        setEditing(false);
+        gridEnter(false);
+    }
     speakRow(QString(), 0, last);
     queries().noticeLoginUsersChanged();
+    if (back.lostCorrection)
+        dialogs().message(words::DeletedElsewhere, words::Confirm);
 }
 
 void TSeverSet1F::deleteRow()
